The test of populations around and beyond 255 distinct symbols looks only at the first and last gene, and its text repeats no token. Wrong genes in between, or a repeated token given a new number, would pass. The test should catch both.

The loop writes the tokens from distinct - 1 down to 0, each exactly once, and the assertions then compare only individuals.front().front() with 0 and individuals.back().back() with distinct - 1. The genes in between, and how they are split into lines, go unchecked. Because no token comes twice, the text also cannot tell a reader that recognises a token from one that gives every gene a fresh number. That matters most for the wide form, where genes are useful only if equal tokens stay equal symbols.

I build the expected individuals beside the text. Token i is preceded by distinct - 1 - i others, so that is its number, and a new individual begins after each multiple of 10. Since the text has a line end after "0", the loop leaves one empty individual at the end, and I fill it with a line that repeats the first and the last token. One comparison of all the genes then covers what the first and last gene checks did, and the emptiness check as well, so it can replace them. I could instead check only that equal tokens get equal numbers, but the present assertions and the comment on numbering already rely on order of first appearance, so I state that order in full.

With distinct at 256, the text now ends with the line "255 0", whose genes must be 0 and 255. A reader that numbered every gene afresh would give 256 and 257 there. Under the present lines that reader passes, because the text stops at "0" with number 255; under the new comparison it fails. Likewise, a reader that swapped two genes in the middle of the 1000 tokens passes today and fails afterwards.

With distinct at 255, the repeated line "254 0" adds no symbol, so the expectation that population.symbols is empty still holds, and it now also shows that repeats do not count towards the limit. The comment saying that the text closes after "0" would become false, so it has to change too. I add the count to the failure message, as the neighbouring checks do, so that a failure names its case.

@@ -120,16 +120,21 @@
         std::string text;
         // Counting down makes value and symbol number differ: with 255 tokens, "254" comes first
         // and gets 0, and "0" comes last and gets 254. Numbering by value would fail the checks
-        // below. A line ends after each multiple of 10, so the text closes with a line end after
-        // "0".
-        for (int i = distinct - 1; i >= 0; --i)
+        // below. A line ends after each multiple of 10, so "0" ends one too.
+        std::vector<std::vector<std::uint64_t>> expected(1);
+        for (int i = distinct - 1; i >= 0; --i) {
             text += std::to_string(i) + (i % 10 == 0 ? "\n" : " ");
+            expected.back().push_back(static_cast<std::uint64_t>(distinct - 1 - i));
+            if (i % 10 == 0)
+                expected.emplace_back();
+        }
+        // The individual begun after "0" repeats the first and the last token: both keep their
+        // numbers, and neither counts as another symbol.
+        text += std::to_string(distinct - 1) + " 0\n";
+        expected.back() = {0, static_cast<std::uint64_t>(distinct - 1)};
         TPopulationFile population;
         readers::readTokens(text, false, population);
-        const auto individuals = numbers(population);
-        ASSERT_FALSE(individuals.empty());
-        EXPECT_EQ(individuals.front().front(), 0u);
-        EXPECT_EQ(individuals.back().back(), static_cast<std::uint64_t>(distinct - 1));
+        EXPECT_EQ(numbers(population), expected) << distinct;
         // Together with the next check this shows that exactly one form is filled. The numbers of
         // 255 symbols run from 0 to 254; a 256th would need 255, the separator's value.
         EXPECT_EQ(population.symbols.empty(), distinct <= 255) << distinct;
